The Ripplepane benchmark times a whole do_compute through the stand-in host, but its summary gives only that whole. The host renders the input tiles as part of it, on one thread, so poor scaling in the host runs may come from the host rather than from the plug-in, and the figures do not say which. For each host run that took place, please report the time per call spent in the host and in the plug-in, and how the plug-in's part scales against one thread. The existing ratios and scaling lines should stay as they are.

BM_Host builds a Scene, sets the thread count and hands scene.compute() to bench::loop_quietly, which times the call as one piece. The only figure that comes out is the whole time per iteration, plus the pixel rate from count_pixels. The summary then prints the scaling of Ripplepane/host from that whole time. Whatever the host does on one thread inside do_compute is a constant term in it, so the ratio flattens as threads are added even if the plug-in's loops scale perfectly.

The file header already says that the host's tile copies run on one thread, and BM_Compute exists to leave them out. Subtracting the compute time from the host time would be a cheap estimate of the host's share, but the two come from separate runs with their own noise. The difference would also include whatever the plug-in does around MyFx::compute, which is not the host's work. I want both shares from the same call.

The support code can already do this. bench::time_plugin_share reads host.time_in_calls() before and after each call, subtracts the difference from the wall time and leaves two counters, plugin_ms and host_ms, both averaged per iteration. BM_Host has the Host at hand as scene.host, so it only has to use that helper in place of loop_quietly. I prefer this to a second set of registered runs, because that would lengthen the benchmark and again compare figures from different runs.

One thing loop_quietly does that the helper does not is clear the captured log lines after each call. Without that, the capture would grow for as long as the benchmark iterates, so the lambda now calls quiet.clear() itself. The clearing therefore counts towards plugin_ms. It was already inside the timed loop, so the run's real time keeps covering the same work, apart from a few clock reads per iteration. The helper also calls SetIterationTime, but bench::add registers these runs with UseRealTime, so the reported time is still the real time and the existing ratios keep their meaning.

The new print_host_share walks the depths and thread counts like the existing summary and looks up each run in the reporter. A run that a filter excluded is not found and gets no line. When a run is found, BM_Host has finished its loop and set both counters, so reading them with at() is safe. The one-thread plugin_ms is remembered per depth, and the scaling text is added only for a larger thread count whose one-thread run also took place. If only the 8-thread run is selected, its line shows the split without a ratio.

Take invented figures for 8 bits: 40 ms in the plug-in and 8 ms in the host on one thread, then 5 ms and 8 ms on 8 threads. Today the summary sees 48 ms against 13 ms and prints about 3.69x for Ripplepane/host, with no hint of the cause. With the split, the one-thread line reads 40.00 + 8.00 ms with the host at 17%. The 8-thread line reads 5.00 + 8.00 ms with the host at 62% and the plug-in at 8.00x. The 3.69x line is still printed above them.

The split rests on one assumption. time_in_calls() sums over threads, so if the plug-in called into the host from several threads at once, host_ms could exceed the wall time it really took and plugin_ms would come out too small. The plug-in probably makes its host calls from the calling thread only, but that still has to be checked.

The header comment lists what is printed after the runs, so it has to mention the split. Apart from that, the console gains the two counters on the Ripplepane/host rows and the summary gains a section at its end. A check should confirm that plugin_ms plus host_ms comes close to the reported real time of the same run, and that filtering out the one-thread run leaves the split lines without a scaling figure.

@@ -5,7 +5,10 @@
 // Beside it the primitive that dominates it: GaussianBlur of the same kernel
 // (2 round(1080 * 0.01) + 1 = 23) on the same frame, and one plain pass over
 // the frame (a copy). After the runs the ratios to blur + pass at the same
-// depth and thread count, and the thread scaling, are printed.
+// depth and thread count, and the thread scaling, are printed; then the
+// do_compute runs taken apart into the time spent in the host's answers
+// (which render the input tiles) and the plug-in's own, with the thread
+// scaling of the plug-in's own time.
 //
 // OpenCV here runs its blur on its own thread pool: with the OpenMP runtime's
 // default active waiting, the two pools take cores from each other between
@@ -65,7 +68,12 @@
     host::LogCapture quiet;  // keeps the log lines off the terminal
     Scene scene(elem_type);
     if (!bench::use_threads(state, threads)) return;
-    bench::loop_quietly(state, quiet, [&] { scene.compute(); });
+    // Leaves the counters plugin_ms and host_ms; clearing the log lines counts
+    // towards the plug-in's share.
+    bench::time_plugin_share(state, scene.host, [&] {
+        scene.compute();
+        quiet.clear();
+    });
     bench::count_pixels(state);
 }
 
@@ -120,6 +128,31 @@
     bench::print_scaling(reporter, "Ripplepane/host");
 }
 
+// The do_compute runs taken apart: milliseconds per call in the plug-in itself
+// and in the host's answers, the host's part of the whole, and how the
+// plug-in's share alone scales against its one-thread run, where that ran.
+void print_host_share(const bench::KeepingReporter& reporter) {
+    std::printf("Ripplepane/host taken apart (plug-in + host):\n");
+    for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+        double one_thread_ms = 0;
+        for (int threads : bench::thread_counts()) {
+            const std::string s = suffix(elem_type, threads);
+            const auto* run = reporter.find("Ripplepane/host/" + s);
+            if (run == nullptr) continue;
+            const double plugin_ms = run->counters.at("plugin_ms");
+            const double host_ms = run->counters.at("host_ms");
+            std::printf("  %-16s %8.2f + %.2f ms, host %.0f%%", s.c_str(), plugin_ms, host_ms,
+                        100 * host_ms / (plugin_ms + host_ms));
+            if (threads == 1) {
+                one_thread_ms = plugin_ms;
+            } else if (one_thread_ms > 0 && plugin_ms > 0) {
+                std::printf(", plug-in %.2fx on %d threads", one_thread_ms / plugin_ms, threads);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +163,7 @@
     bench::KeepingReporter reporter;
     if (!bench::run_all(&argc, argv, &reporter)) return 1;
     print_ratios(reporter);
+    print_host_share(reporter);
     benchmark::Shutdown();
     return 0;
 }
